When ShowAnnotation throws out of Annotation::Show, the annotation still claims to be visible, so the next Show does nothing and the annotation cannot be brought back that way. Hide has the mirror problem with HideAnnotation. InitializeFromSerializedContent can likewise leave a newly read id behind when reading the content throws. After such a failure, IsVisible and GetId should answer what they answered before the call, so that the caller can simply try again. The exception must still reach the caller, and calls that succeed must behave as they do today.

Show and Hide both flip the visibility flag before they do the work that the flag describes. Show runs m_visible.exchange(true), returns at once if the flag was already set, and only then calls ShowAnnotation. Hide does the same in the other direction with HideAnnotation. The exchange is what makes a repeated call a no-op, and that part is sound. The weakness is that nothing takes the flag back when the hook throws.

The hooks are virtual and are meant to be replaced, so I cannot assume that they never throw. Host objects come from a memory pool whose operator new throws std::bad_alloc when the pool is exhausted, and a replaced ShowAnnotation that creates markups probably allocates from it. The base hooks do nothing, so the problem only appears with a subclass whose hook can fail.

Take a hidden annotation whose ShowAnnotation throws std::bad_alloc the first time and works the second time. Under the present lines, the first Show(true) sets the flag to true, the exception leaves Show, and IsVisible answers true although the hook did not finish. The second Show(true) finds true in the exchange and returns, so ShowAnnotation is not called again and the set hears nothing. With the change, the first call puts the flag back to false before the exception reaches the caller. The second call then flips it to true, runs the hook, and notifies the set if there is one.

The obvious alternative is to call the hook first and set the flag afterwards, but that changes more than the failure case. The hook currently runs with the flag already in its new state, and a subclass may well consult IsVisible inside it. It would also weaken the exchange, because two threads could both enter the hook before either of them set the flag. I therefore keep the order and undo the flag only when the hook does not return normally.

InitializeFromSerializedContent has the same shape on a smaller scale. The reader is built on the annotation itself, so the id goes straight into the annotation while element->Visit is still walking. SetCreatedFromFile(true) comes after the walk, so a walk that throws leaves that mark alone, yet an id that was already read stays. The base reader does very little, so a throw here would probably come from the walk's own bookkeeping and is rare. The half-loaded result is still wrong. For an annotation with id 7 and content whose id is 42, a throw after the id property leaves GetId at 42 today, and it gives 7 with the change.

Since three places need the same behaviour, I prefer one small scope guard to three try and catch blocks that rethrow. RollbackGuard takes a callable and runs it in its destructor unless Commit was called first. It is local to this file and needs only std::move from the standard library, hence the utility header. The exception itself is never caught, so its type and content reach the caller untouched. The callables only assign an atomic bool or an integer, so they cannot throw while the stack unwinds.

Where Commit stands matters. In Show and Hide it comes directly after the hook and before the notification block. Once the hook has returned, the annotation really is shown or hidden, and a failure while telling the set must not make the flag lie in the other direction. In the loading function it comes after the walk and before the created-from-file mark, which is a plain assignment.

There are limits that I accept. The base restores only the state it owns, so a subclass hook that showed half of its markups before throwing has to cope with being run again. After a failed Show, Hide is now a no-op, because the annotation counts as hidden. Code that calls Hide to clean up after a failed Show would notice that, and the subclasses still have to be checked for it. I do not call HideAnnotation from the failure path, since that hook could throw as well and the base does not know whether it suits a half-finished Show.

Concurrency does not get a stronger promise either. If one thread's Show fails while other threads complete a Hide and another Show in between, the rollback can overwrite the newer true with false. Preventing that would mean holding a lock across a virtual hook, and that invites deadlocks for the sake of a rare overlap. The flag stays atomic, and callers that compete over visibility already have to coordinate their hooks.

A test should use a subclass whose hooks throw on demand. It should check that the exception arrives, that IsVisible is false after a failed Show and true after a failed Hide, and that a second call runs the hook again and reaches the set exactly once. The ordinary paths deserve a check too: a repeated Show still calls the hook once, and a successful load still takes the id and sets the created-from-file mark. A failing walk is harder to provoke through the base reader, so I would cover that case only if the test has a clean way to make the walk throw.

@@ -3,7 +3,8 @@
  * guarded by one links mutex), and serialization of its id. AnnoSet writes the set link and the
  * connection id, so the links mutex is shared with that class. Show and Hide report real changes
  * back to the owning set. Most virtual hooks here do nothing or return empty values, and
- * subclasses fill them in.
+ * subclasses fill them in. A show or hide hook may throw, and so may the walk over saved content:
+ * the visibility flag or the id then goes back to what it was, and the exception reaches the caller.
  */
 #include <tqk/AnnoSet.h>
 #include <tqk/Annotation.h>
@@ -14,8 +15,36 @@
 #include <tqk/View.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace tqk {
+
+namespace {
+
+// Undoes a change that was made ahead of a call that may throw: the undo runs when the scope is
+// left without Commit. The undo itself must not throw, because it runs during unwinding.
+template <class Undo>
+class RollbackGuard
+{
+public:
+  explicit RollbackGuard(Undo undo) : m_undo(std::move(undo)) {}
+  RollbackGuard(const RollbackGuard&) = delete;
+  RollbackGuard& operator=(const RollbackGuard&) = delete;
+  ~RollbackGuard()
+  {
+    if (!m_committed)
+      m_undo();
+  }
+
+  // The call succeeded, so the change stays.
+  void Commit() noexcept { m_committed = true; }
+
+private:
+  Undo m_undo;
+  bool m_committed = false;
+};
+
+} // namespace
 
 const du::Symbol Annotation::CLASS_TYPE("tqk::Annotation");
 const du::Symbol Annotation::ID_KEY("id");
@@ -45,7 +74,12 @@
   // annotation and notifies the set.
   if (m_visible.exchange(true))
     return;
+  // The hook runs with the flag already set. If it throws, the annotation counts as hidden again,
+  // so that a later Show retries instead of returning early.
+  RollbackGuard rollback([this] { m_visible = false; });
   ShowAnnotation();
+  // Committed before the set is told: from here on the annotation really is shown.
+  rollback.Commit();
   if (notifySet)
     if (const du::SmartPtr<AnnoSet> annoSet = GetAnnoSet())
       annoSet->AnnotationModified(this, true);
@@ -56,7 +90,10 @@
   // Mirrors Show: a second Hide finds the flag already false and returns at once.
   if (!m_visible.exchange(false))
     return;
+  // If the hook throws, the annotation counts as visible again, so that a later Hide retries.
+  RollbackGuard rollback([this] { m_visible = true; });
   HideAnnotation();
+  rollback.Commit();
   if (notifySet)
     if (const du::SmartPtr<AnnoSet> annoSet = GetAnnoSet())
       annoSet->AnnotationModified(this, true);
@@ -111,7 +148,13 @@
   if (!element)
     return false;
   SerializedContentVisitor reader(*this);
+  // The reader writes the id straight into the annotation while the walk is still going on, so a
+  // walk that throws part way must not leave the id it has read behind. The created-from-file mark
+  // is set only after the walk and needs no undo.
+  const std::uint64_t previousId = m_id;
+  RollbackGuard rollback([this, previousId] { m_id = previousId; });
   element->Visit(reader);
+  rollback.Commit();
   SetCreatedFromFile(true);
   return true;
 }
